Collecting host segments fails with an internal error once the segment list is full, even when the next data block starts exactly where the last collected segment ends. Accept such a block, so that a valid transfer isn't refused when its memory fits the list.

In collect mode, `sgl_process_data_block` stores one `iov` entry per data block. When `iov_cnt` has reached `iov_max`, it sets `SC_INTERNAL` and returns `blk::err`, without looking at where the new block lies. A host is free to describe one contiguous range with several descriptors, so the walk can fail although the list could still describe the memory. The SPDK backend collects segments through `nvme_sgl_rw_iov_nb`, so this refusal can reach a real command.

Suppose `iov_max` is 2, the transfer length is 0x3000, and the blocks are 0x1000 bytes each at 0x10000, 0x20000 and 0x21000. Today the first two fill the list and the third fails with `SC_INTERNAL`. With the new behaviour, the third block begins at 0x20000 + 0x1000, the end of the last entry, so that entry grows to 0x2000 bytes and `iov_cnt` stays 2. The check of `sgl_total` against `len` then runs as before and finds the collection complete. If the third block is at 0x30000 instead, it still fails with `SC_INTERNAL`.

I could join adjacent blocks all the time, but that would change the entries and the count for SGLs that already fit, and whoever consumes the list would see a different result for no gain in correctness. Extending the last entry only when no free one is left changes just the case that fails now. The entry's `len` is 64 bits wide, so adding a 32-bit descriptor length to it is safe here. The full descriptor length is still what gets recorded, so the segments can still add up to more than `req->len`.

Two edge cases need care. With `iov_max` 0 there is no last entry to extend, so that must remain an error. A segment of 0x1000 bytes at 0xfffffffffffff000 ends at the top of the address space, where the sum of address and length becomes 0, and a block at address 0 would look adjacent; calling `sgl_wraps` on the combined range refuses it. The comment on `nvme_sgl_rw_iov_data_nb` asks for a free entry per non-empty block, which stops being true and has to be reworded. A test should pin down the joined entry and its count, the non-adjacent refusal, the empty list and the wrap case.

@@ -274,13 +274,19 @@
 
     bool complete = false;
     if (req->sgl_flags & SGL_F_COLLECT) {
-        if (req->iov_cnt == req->iov_max) {
+        // The full descriptor length is stored, not the clipped one, so the collected segments can
+        // add up to more than req->len.
+        nvme_emu_iov *tail = req->iov_cnt ? &req->iov[req->iov_cnt - 1] : nullptr;
+        if (req->iov_cnt < req->iov_max) {
+            req->iov[req->iov_cnt++] = {d.addr, d.len};
+        } else if (tail && tail->addr + tail->len == d.addr && !sgl_wraps(tail->addr, tail->len + d.len)) {
+            // No entry is free, but the block continues the last segment, which can grow instead.
+            // The wrap check keeps a segment at the top of the address space from joining address 0.
+            tail->len += d.len;
+        } else {
             req->status = SC_INTERNAL;
             return blk::err;
         }
-        // The full descriptor length is stored, not the clipped one, so the collected segments can
-        // add up to more than req->len.
-        req->iov[req->iov_cnt++] = {d.addr, d.len};
         complete = req->sgl_total >= req->len;
     }
     if (req->sgl_flags & SGL_F_MOVE) {
@@ -495,5 +501,6 @@
 // by DMA.
 int nvme_sgl_rw_iov_nb(nvme_emu_request *req) { return sgl_walk(req, SGL_F_COLLECT); }
 
-// Needs both a free iov entry for each non-empty block and a local buffer for the data.
+// Needs both a local buffer for the data and a free iov entry for each non-empty block, except for
+// blocks that continue the last segment once the entries have run out.
 int nvme_sgl_rw_iov_data_nb(nvme_emu_request *req) { return sgl_walk(req, SGL_F_COLLECT | SGL_F_MOVE); }
